When a window test fails because of a program it starts, the test learns too little about the cause. A program that cannot be started yields only "cannot start" and its name, whether it is missing, not executable or lacks its interpreter. A command that runs out of time is reported without anything it wrote, and text written just before a forced kill is lost. Please make these failures explain themselves: the reason for each path tried, and the time limit and recent output of a timed-out command. Status 127 and the existing first line must stay.

The window tests depend on external programs: `xdotool` and `xwd` are run through `run_command`, and an X server and the game run as longer-lived children. When one of them misbehaves, the test's error text is often all that anyone has to go on. I look at three ways a child can fail, and in each of them the present code drops information that it holds or could easily get.

The first is the start. The child loops over `candidates` and calls `execve` on each. When all of them fail, it writes the prepared string `cannot_start` to standard error and exits with 127. That string is built before the fork, so it cannot contain a reason. `errno` is set after every refused `execve`, but nothing reads it. A missing program, a file without execute permission and a script whose interpreter is absent therefore all look the same.

The second is the timeout in `run_command`. It throws a `ProcessError` that says only that `argv[0]` did not finish in time. The `child` object already collects both output streams, yet the throw destroys it together with everything the command has said. An error line that explains the hang would be lost at exactly the moment it is needed.

The third is the last step of `stop`. After SIGKILL it calls `waitpid` and sets `status_`, but it does not read the pipes again. The comment at the top of the file says that `exit_status` drains the pipes only on calls made before the end is known, so once `status_` is set here, whatever is still in the pipes never reaches `out_` or `err_`. The header promises all of the output once the process has ended, and this path breaks that promise.

For the start failure, the obvious approach is to let the child print the reason itself. I avoid that because the child should not allocate memory between fork and `execve`: another thread may have held the allocator's lock at the fork. `std::strerror` gives no guarantee on that point. So the child should send only the number, and the parent should turn it into words.

I use a third close-on-exec pipe, `report_pipe`, for those numbers. After each failed `execve` the child writes `errno` as one `int`. The parent closes its own write end and reads until end of file. That end comes either when an `execve` succeeds, because the descriptor closes then, or when the child calls `_exit`. A write of one `int` is far below the size up to which a pipe keeps writes whole, so the parent always reads complete values.

An `errno` in the pipe does not by itself mean failure. With the path "/usr/bin:/bin" and a program that exists only in /bin, the first candidate reports ENOENT and the second one starts. The parent therefore compares counts: only when there are as many errors as candidates did every attempt fail. In the mixed case one error stands against two candidates, so `err_` stays empty and the program runs normally.

If `xdotool` is in neither directory of that same path, the error output today is the single line "cannot start xdotool". With the new lines, that line is followed by "  /usr/bin/xdotool: No such file or directory" and the same reason for /bin/xdotool. I keep the first line exactly as it is, in case a test compares it. The child still exits with 127, so anything that looks at the status sees no difference.

One reason needs special care. `execve` also returns ENOENT when the file is present but the interpreter named in its first line, or its dynamic loader, is missing. Printing "No such file or directory" next to a file that plainly exists would send the reader the wrong way. `start_failure` therefore checks with `access` whether the candidate exists, and says that its interpreter or loader is missing when it does. This check runs in the parent, so it adds no work to the child.

I also consider throwing `ProcessError` from the constructor when nothing starts. That would be more forceful, but it changes the contract for callers that now receive an ordinary result with status 127. The X server code already prints `error_output()` for a server that ended early, so putting the reasons into `err_` reaches that message without any change there. The one new cost is that the constructor waits until the child has reached `execve` or given up, which should be very short.

For the timeout, I call `stop` before composing the message, so that it also holds anything the command writes while being terminated. This should add no delay, because destroying `child` stops the process in any case. The existing words stay at the front, followed by the bound in milliseconds and both streams. A hung `xwd` with the default bound changes from "xwd did not finish in time" to the same words plus " (20000 ms)" and two sections, of which an empty one is marked "(empty)".

Raw output cannot go into the message as it is. `xwd` writes an image to standard output, and a zero byte would cut off the text that `what()` shows. `excerpt` replaces control characters other than newline and tab with a question mark, and error output comes before standard output because it is more likely to name the cause. It also keeps at most the last 4000 bytes and prefers to begin at a line start. For 5000 bytes made of 100-byte lines, the cut falls at byte 1000, which is already the start of a line, so the heading reads "last 4000 of 5000 bytes".

The fix in `stop` is small: after `status_` is set, both pipes are read once more. The descriptors are still open there, and they are non-blocking as far as `read_all` relies on it, so the extra reads should not hang even if a grandchild still holds a write end. Without this, the new timeout message would lack the last words of the most stubborn commands, namely those that have to be killed.

A test should pin down several cases. A name that exists nowhere gives status 127, the old first line and one reason for each directory tried. A file without execute permission gives "Permission denied", and a script with an absent interpreter gives the special wording. A program found only in a later directory leaves no start error behind. Finally, a shell command that prints a word and then sleeps past a short bound should throw a message containing that word, and one that prints zero bytes should still show everything after them.

@@ -3,7 +3,8 @@
  * reaps it with waitpid. Everything turns on exit_status: each call made before the end is known
  * drains both pipes and asks, without blocking, whether the child has ended. The waiting, stopping
  * and output methods all go through it. Once status_ is set, the process id is not waited for or
- * signalled again.
+ * signalled again. A third pipe, used only by the constructor, brings back the reason for each
+ * failed execve.
  */
 #include "tests/window/child_process.h"
 
@@ -45,6 +46,57 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The errno of each candidate that execve refused, in order. The reading ends when the last write
+// end closes: at a successful execve, because of O_CLOEXEC, or at the child's _exit.
+std::vector<int> read_start_errors(int fd) {
+  std::vector<int> errors;
+  for (;;) {
+    int error = 0;
+    // The child writes one int at a time, and a pipe never splits so small a write.
+    const ssize_t n = read(fd, &error, sizeof error);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof error)) return errors;
+    errors.push_back(error);
+  }
+}
+
+// One line that names the program, then one line with the reason for each candidate.
+std::string start_failure(const std::string& program, const std::vector<std::string>& candidates,
+                          const std::vector<int>& errors) {
+  std::string text = "cannot start " + program + "\n";
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    // execve also gives ENOENT for a file that exists but needs a missing interpreter or loader.
+    const bool no_interpreter = errors[i] == ENOENT && access(candidates[i].c_str(), F_OK) == 0;
+    text += "  " + candidates[i] + ": ";
+    text += no_interpreter ? "its interpreter or loader is missing" : std::strerror(errors[i]);
+    text += "\n";
+  }
+  return text;
+}
+
+// What a child wrote, under a heading, for an error message. A long text loses its beginning, since
+// the end says most about where the child hung.
+std::string excerpt(const std::string& heading, const std::string& text) {
+  constexpr std::size_t kLongest = 4000;
+  if (text.empty()) return "\n" + heading + ": (empty)";
+  std::size_t start = 0;
+  std::string size_note;
+  if (text.size() > kLongest) {
+    start = text.size() - kLongest;
+    // Begin at the start of a line, unless the last line alone is longer than the excerpt.
+    const std::size_t line_end = text.find('\n', start - 1);
+    if (line_end != std::string::npos && line_end + 1 < text.size()) start = line_end + 1;
+    size_note = " (last " + std::to_string(text.size() - start) + " of " + std::to_string(text.size()) +
+                " bytes)";
+  }
+  std::string kept = text.substr(start);
+  // Some commands write binary data, and a zero byte would end the message early.
+  for (char& c : kept) {
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') c = '?';
+  }
+  return "\n" + heading + size_note + ":\n" + kept;
 }
 
 int decode_status(int wait_status) {
@@ -78,13 +130,15 @@
       start = end + 1;
     }
   }
-  // Built before the fork for the same reason as the candidates: the child should not allocate
-  // memory, as another thread may have held the allocator's lock at the fork.
-  const std::string cannot_start = "cannot start " + args[0] + "\n";
 
   int out_pipe[2];
   int err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+  // Carries the errno of each failed execve to the parent, which puts the reasons into words. The
+  // child should not allocate memory for that, as another thread may have held the allocator's lock
+  // at the fork.
+  int report_pipe[2];
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      pipe2(report_pipe, O_CLOEXEC) != 0) {
     throw ProcessError(std::string("pipe: ") + std::strerror(errno));
   }
   const pid_t parent = getpid();
@@ -106,8 +160,9 @@
       // execve returns only when it fails, so reaching the next round means trying the next
       // directory.
       execve(candidate.c_str(), arg_pointers.data(), env_pointers.data());
+      const int error = errno;
+      (void)!write(report_pipe[1], &error, sizeof error);
     }
-    (void)!write(STDERR_FILENO, cannot_start.data(), cannot_start.size());
     // _exit skips the exit handlers and stream buffers that the child inherited from the test
     // process.
     _exit(127);
@@ -115,6 +170,11 @@
   // While the parent held a write end, its reads could never reach end of file.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(report_pipe[1]);
+  const std::vector<int> start_errors = read_start_errors(report_pipe[0]);
+  close(report_pipe[0]);
+  // Fewer errors than candidates mean that one of the candidates did start.
+  if (start_errors.size() == candidates.size()) err_ = start_failure(args[0], candidates, start_errors);
   out_fd_ = out_pipe[0];
   err_fd_ = err_pipe[0];
   // Without O_NONBLOCK, read_all would hang on an empty pipe while the child still runs.
@@ -166,6 +226,9 @@
   // This wait needs no bound, because SIGKILL cannot be caught or ignored.
   waitpid(pid_, &wait_status, 0);
   status_ = decode_status(wait_status);
+  // With status_ set, exit_status no longer reads the pipes, so the child's last words are read here.
+  read_all(out_fd_, out_);
+  read_all(err_fd_, err_);
 }
 
 std::string ChildProcess::output() {
@@ -192,9 +255,13 @@
                           std::chrono::milliseconds bound) {
   ChildProcess child(argv, environment);
   const auto status = child.wait_for_exit(bound);
-  // The throw destroys child, which stops the process. A nonzero status is returned to the caller,
-  // not thrown.
-  if (!status) throw ProcessError(argv[0] + " did not finish in time");
+  // A nonzero status is returned to the caller, not thrown.
+  if (!status) {
+    // Stopped first, so that the message also holds what the process writes on being terminated.
+    child.stop();
+    throw ProcessError(argv[0] + " did not finish in time (" + std::to_string(bound.count()) + " ms)" +
+                       excerpt("error output", child.error_output()) + excerpt("output", child.output()));
+  }
   return CommandResult{*status, child.output(), child.error_output()};
 }
 
